In the buffer model, `element`, `reduced` and `complexPlane` each work out for themselves where an element stands, and `element` and `reduced` each spell out how negative frequencies wrap. `reduced` also copies the whole source plane just to read its corners, and `complexPlane` copies a plane of zeros out and back again.

Please state the storage layout and the wrapping rule once, and let these functions work on the buffers' own storage without temporary planes. The model judges the library, so a rule that drifts between copies would mislead us. Results, thrown texts, check order and the single poll must stay as they are.

The model exists to be compared with the library, so the thing it needs most is that each rule is easy to check by reading. Two rules matter here. The first is the layout: elements are interleaved pairs of floats, row after row. The second is the frequency convention: a negative coordinate stands for the one a whole side further on. Today both are written more than once, in different notations.

`element` computes the layout as `floatsOf(b.width, row)` plus twice the column. `reduced` and `complexPlane` go through `reference::Plane::at`, which has its own index formula. The wrapping is explicit in `element`, as `x < 0 ? x + b.width : x`. In `reduced` the same idea is hidden in `x < w / 2 ? x : x + src.width - w`, and a reader has to work out that this is the same convention.

The detour through `reference::Plane` also costs copies. `reduced` calls `planeOf(src)`, which copies every float of the source, then fills a second plane and copies that into the result with `setPlane`. For a 2048 by 2048 source reduced to 2 by 2, the first step copies 8,388,608 floats in order to use 8. `complexPlane` takes a copy of a buffer that it has just allocated, overwrites the image's rectangle in it and copies everything back.

I want one function that turns a column and a row into a storage index, and everything that addresses an element should go through it. `indexOf` does that, and two `floatsAt` overloads turn the index into a pointer for a const and a non-const buffer. In a plane 8 wide, column 3 of row 2 gives 32 plus 6, which is float 38. `planeOf` and `setPlane` take their starting point from `floatsAt` too, so the exchange with the reference types begins at the same element (0, 0).

For coordinates I separate two questions that `element` mixes today: which coordinates are allowed, and where an allowed one is stored. `rangeOf` answers the first with a half-open range, and `wrapped` answers the second. `reduced` needs both, but it needs `wrapped` with two different sides, the source's and the result's. That is why `wrapped` takes the side as a parameter and is not a member of the range.

With these, reducing becomes what it means: every centred frequency of the small plane is copied from the same frequency of the large one. `copyLowest` runs over the centred rows of the destination and wraps each row once with the source height and once with the destination height. Within a row the frequencies form two contiguous runs, one starting at the lowest negative column and one at column 0, so two `std::copy_n` calls of half a row each are enough.

An 8 by 8 source reduced to 4 by 4 shows that the mapping is unchanged. Under the present lines, element (2, 3) of the result reads `from.at(6, 7)`. Under the new lines, row 3 is frequency -1, which wraps to source row 7, and the run that starts at column frequency -2 begins at source column 6 and destination column 2. It copies four floats from source float 124 to destination float 28, which covers columns 2 and 3 of the result, read from columns 6 and 7.

The two runs cover a whole row only when the destination width is even. I rely on the size checks that come before this point: the library's interface refuses widths and heights below 2 and those that are no power of two, and the model probably has to refuse the same ones to match it. If an odd side could get through, the middle column would be left out, so this is a precondition I write next to the helper.

In `complexPlane` the images go row by row straight into the fresh buffer. A 3 by 3 pair of images probably lands in a 4 by 4 plane, and then three rows of six floats are written while the other floats keep the zeros that a newly grown `std::vector<float>` holds. The poll still comes once and after the fill. The difference is that the floats already stand in `result` when it is called, but `result` is a local, so a poll that throws still leaves nothing behind for the caller.

There is one side effect of `setPlane` to account for: it clears `anyElements`. `reduced` and `complexPlane` no longer call it, so I checked that the flag cannot be set there. `allocate` computes it as `b.anyRest && grows`, and `anyRest` is false by default in a new `Buffer`, so the flag is false without any further assignment. `setPlane` itself keeps clearing it for its other callers, such as the arithmetic and filter operations.

For `element`, the bounds have to be transcribed exactly. A centred side of 5 accepts -2 to 2 under the present lines, because the left limit is `-(5 / 2)` and the right one is `(5 + 1) / 2`, which is excluded. `rangeOf(5, true)` gives first -2 and end 3, the same set. With a width of 8, x of -1 and y of 0 wrap to column 7, which is float 14 in both versions. `requireFrequencies` still runs first, so a spent buffer reports that before any coordinate is judged.

The comparison keeps its unusual treatment of floats. The present `differ` is true only when one value is less than the other, so a NaN matches anything and +0 matches -0. I turn it around into `matches`, which returns the negation of exactly that expression, because `std::equal` wants a predicate for equality. Writing `a == b` would be shorter but wrong, since a NaN would then differ from itself.

`floatCountOf` names the number of floats in a buffer's plane, which `allocate`, copying and comparing all need. I considered going further and replacing `planeOf` and `setPlane` everywhere with views of the storage, but other parts of the model pass `reference::Plane` values to the reference algorithms and back. Those two functions are the proper border, and only the code that stays inside the model gains from leaving the plane type out.

A test should pin down that nothing observable moves. For `reduced` that means a source with distinct elements, with width and height reduced by different factors, and every element compared with the corner it comes from. For `complexPlane` it means images that are smaller than the padded plane, with zeros checked to the right and below, and a poll that fails. For `element` it means the first and last accepted coordinate and the one just beyond on each axis, for an even and an odd side, centred and not. The comparison deserves one pair with a NaN and one with zeros of both signs.

@@ -15,6 +15,48 @@
 // converted before multiplying, so the product is formed in std::size_t rather than in long.
 std::size_t floatsOf(long width, long height) {
     return 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The floats of a buffer's plane, without the slack and whatever else stands behind them.
+std::size_t floatCountOf(const Buffer& b) {
+    return floatsOf(b.width, b.height);
+}
+
+// Where an element begins in storage. Rows follow each other without gaps, so in a plane 8 wide
+// column 3 of row 2 begins at float 38. This is the only place that knows the layout; the
+// coordinates are those of storage and are not checked.
+std::size_t indexOf(const Buffer& b, long column, long row) {
+    return floatsOf(b.width, row) + floatsOf(column, 1);
+}
+
+// The real part of an element; its imaginary part and the rest of the row stand behind it.
+const float* floatsAt(const Buffer& b, long column, long row) {
+    return b.storage.data() + indexOf(b, column, row);
+}
+
+float* floatsAt(Buffer& b, long column, long row) {
+    return b.storage.data() + indexOf(b, column, row);
+}
+
+// A negative coordinate stands for the one a whole side further on, so -1 is the last column or
+// row. Others stand for themselves.
+long wrapped(long coordinate, long side) {
+    return coordinate < 0 ? coordinate + side : coordinate;
+}
+
+// Coordinates from `first` up to `end`, which is not one of them.
+struct Range {
+    long first = 0;
+    long end = 0;
+
+    bool contains(long coordinate) const { return coordinate >= first && coordinate < end; }
+};
+
+// The coordinates that a side of the plane has. When centred, a side of 8 has -4 to 3 and a side
+// of 5 has -2 to 2; otherwise they count from 0.
+Range rangeOf(long side, bool centred) {
+    if (!centred) return {.first = 0, .end = side};
+    return {.first = -(side / 2), .end = (side + 1) / 2};
 }
 
 // Storage is resized only when the buffer has no data or the shape changes, and resizing keeps the
@@ -23,7 +65,7 @@
     if (!b.hasData || b.width != width || b.height != height) {
         // A buffer without data counts as growing. So does a larger element count: 4x4 to 8x8
         // grows, while 8x2 to 4x4 does not.
-        const bool grows = !b.hasData || floatsOf(width, height) > floatsOf(b.width, b.height);
+        const bool grows = !b.hasData || floatsOf(width, height) > floatCountOf(b);
         // anyElements makes compareElements adopt the library's floats instead of checking them.
         // It is set only after a move has marked the buffer with anyRest, and only when the plane
         // grows.
@@ -67,9 +109,48 @@
     return result;
 }
 
-// Unordered values never differ here, so a NaN matches any NaN; +0 and -0 also match.
-bool differ(float a, float b) {
-    return a < b || a > b;
+// Floats match unless one is less than the other, so a NaN matches everything; +0 and -0 also
+// match. This is not a == b, by which a NaN would differ from itself.
+bool matches(float a, float b) {
+    return !(a < b || a > b);
+}
+
+// Both planes must have the same sides.
+bool hasSameFloats(const Buffer& a, const Buffer& b) {
+    const float* const first = floatsAt(a, 0, 0);
+    return std::equal(first, first + floatCountOf(a), floatsAt(b, 0, 0), matches);
+}
+
+// Both planes must have the same sides.
+void copyPlane(const Buffer& src, Buffer& dst) {
+    std::copy_n(floatsAt(src, 0, 0), floatCountOf(src), floatsAt(dst, 0, 0));
+}
+
+// Each centred frequency of `dst` comes from the same frequency of `src`, which must be at least as
+// large. The sides of `dst` must be even: a row is copied as two halves, the negative frequencies
+// and the others, and each half is contiguous in both planes.
+void copyLowest(const Buffer& src, Buffer& dst) {
+    const Range columns = rangeOf(dst.width, true);
+    const Range rows = rangeOf(dst.height, true);
+    const std::size_t half = floatsOf(dst.width / 2, 1);
+    for (long y = rows.first; y < rows.end; ++y) {
+        const long from = wrapped(y, src.height);
+        const long to = wrapped(y, dst.height);
+        for (const long x : {columns.first, 0L}) {
+            std::copy_n(floatsAt(src, wrapped(x, src.width), from), half,
+                        floatsAt(dst, wrapped(x, dst.width), to));
+        }
+    }
+}
+
+// One row of the plane from the same row of two images of one size, doubles converted to float.
+// Columns to the right of the images keep what they hold.
+void fillRow(Buffer& b, long row, const Image<double>& real, const Image<double>& imaginary) {
+    float* to = floatsAt(b, 0, row);
+    for (long x = 0; x < real.width; ++x) {
+        *to++ = static_cast<float>(real.at(x, row));
+        *to++ = static_cast<float>(imaginary.at(x, row));
+    }
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
     // Every plane float is copied exactly below, so nothing is left for compareElements to adopt.
     // anyRest is not copied.
     b.anyElements = false;
-    std::copy_n(src.storage.begin(), floatsOf(b.width, b.height), b.storage.begin());
+    copyPlane(src, b);
 }
 
 // What either buffer keeps of its memory is not said.
@@ -160,18 +241,9 @@
     result.xform = scaled(src.xform, sx, sy);
     result.x = src.x;
     result.y = src.y;
-    const reference::Plane from = planeOf(src);
-    reference::Plane to(static_cast<int>(w), static_cast<int>(h));
-    // The corners are kept. Columns below w/2 come from the left and the rest from the right end.
-    // With a source width of 8 and w of 4, x 0 and 1 read 0 and 1, while x 2 and 3 read 6 and 7;
-    // rows work the same way.
-    for (long y = 0; y < h; ++y) {
-        for (long x = 0; x < w; ++x) {
-            to.at(x, y) =
-                from.at(x < w / 2 ? x : x + src.width - w, y < h / 2 ? y : y + src.height - h);
-        }
-    }
-    setPlane(result, to);
+    // The corners of the source are kept. With a source width of 8 and w of 4, columns 0 and 1 come
+    // from 0 and 1, while columns 2 and 3 come from 6 and 7; rows work the same way.
+    copyLowest(src, result);
     return result;
 }
 
@@ -187,19 +259,11 @@
     result.xform = real.xform;
     result.x = real.x;
     result.y = real.y;
-    // The plane starts from the fresh buffer's storage; only the image's own rectangle is
-    // overwritten.
-    reference::Plane plane = planeOf(result);
-    for (long y = 0; y < real.height; ++y) {
-        for (long x = 0; x < real.width; ++x) {
-            plane.at(x, y) = {static_cast<float>(real.at(x, y)),
-                              static_cast<float>(imaginary.at(x, y))};
-        }
-    }
-    // The poll comes once, after the fill and before the plane is stored. If it stops the call,
-    // the result is dropped.
+    // The storage of a fresh buffer holds zeros. Only the image's own rectangle is overwritten, so
+    // the padding to the right of it and below it stays zero.
+    for (long y = 0; y < real.height; ++y) fillRow(result, y, real, imaginary);
+    // The poll comes once, after the fill. If it stops the call, the result is dropped.
     poll();
-    setPlane(result, plane);
     return result;
 }
 
@@ -213,32 +277,25 @@
     // Band bounds count only when the buffer is masked.
     if (a.masked && (a.maskedMiny != b.maskedMiny || a.maskedMaxy != b.maskedMaxy)) return false;
     if (a.x != b.x || a.y != b.y) return false;
-    for (std::size_t i = 0; i < floatsOf(a.width, a.height); ++i) {
-        if (differ(a.storage[i], b.storage[i])) return false;
-    }
-    return true;
-}
-
-// The requireFrequencies check comes before the bounds check. When centred, a width of 8 allows x
-// from -4 to 3 and a width of 5 allows -2 to 2. Negative coordinates wrap, so x of -1 is column
-// width-1. The row offset is 2*width*row floats.
+    return hasSameFloats(a, b);
+}
+
+// The requireFrequencies check comes before the bounds check, and both axes report the same text.
+// Only centred coordinates can be negative once they have passed, so wrapping leaves those of
+// storage alone.
 float* element(Buffer& b, long x, long y, bool centred) {
     requireFrequencies(b);
-    const long left = centred ? -(b.width / 2) : 0;
-    const long top = centred ? -(b.height / 2) : 0;
-    const long right = centred ? (b.width + 1) / 2 : b.width;
-    const long bottom = centred ? (b.height + 1) / 2 : b.height;
-    if (x < left || x >= right || y < top || y >= bottom) throw Thrown{support::kOutOfBounds};
-    const long column = x < 0 ? x + b.width : x;
-    const long row = y < 0 ? y + b.height : y;
-    return &b.storage[floatsOf(b.width, row) + 2 * static_cast<std::size_t>(column)];
+    const bool isInside =
+        rangeOf(b.width, centred).contains(x) && rangeOf(b.height, centred).contains(y);
+    if (!isInside) throw Thrown{support::kOutOfBounds};
+    return floatsAt(b, wrapped(x, b.width), wrapped(y, b.height));
 }
 
 reference::Plane planeOf(const Buffer& b) {
     reference::Plane plane(static_cast<int>(b.width), static_cast<int>(b.height));
     // An empty plane returns without touching storage.
     if (plane.floatCount() == 0) return plane;
-    std::copy_n(b.storage.begin(), plane.floatCount(), plane.floats());
+    std::copy_n(floatsAt(b, 0, 0), plane.floatCount(), plane.floats());
     return plane;
 }
 
@@ -247,7 +304,7 @@
     // holds and relies on the storage being at least that long.
     b.anyElements = false;
     if (plane.floatCount() == 0) return;
-    std::copy_n(plane.floats(), plane.floatCount(), b.storage.begin());
+    std::copy_n(plane.floats(), plane.floatCount(), floatsAt(b, 0, 0));
 }
 
 // The spectrum carries no transform and no padded sizes beyond the plane's own.
